When a rope target lands, the drop sound and the vibration are the same whether it falls a hand's width or the whole screen. Whether the landing effects happen at all also depends on a single contact point, so a target that lands flat or unevenly can hit the ground hard in complete silence.

Landing effects should follow the force of the whole landing. A really heavy landing should sound louder and vibrate longer, up to a limit, and the dust should appear where the target hit hardest. Ordinary one-point landings should keep today's sound and vibration, and faint touches should stay silent.

The landing effects all come from playCollidePS. It returns early when the collision has no contact points or when contacts[0].normalImpulse is below 3. Past that check it places a particle effect at contacts[0].point, plays the drop clip at volume 0.8 and vibrates for 20 milliseconds. The impulse therefore serves only as an on/off switch, and its size is not used after the check.

There are two weaknesses here. The first is that every landing that passes the check gets the same feedback, so a long fall gives the player nothing more than a short one. The second is that the check reads the first contact point alone. A body that lands on an edge or a flat side can touch at more than one point, and the physics engine then splits the impulse between them. Which point comes first says nothing about how hard the body hit.

Two inputs show the second weakness. With two points of 2.5 each, the present check compares 2.5 with 3 and returns, although the body received 5 in total. With points of 1 and 10 it also returns, because only the 1 is examined. Under the new code the totals are 5 and 11, so both landings get their effects, with volume 0.8 and a vibration of 20 milliseconds. In the second case the dust appears at the point that took 10.

I measure the landing once, in a file-local helper that returns the summed impulse and the index of the strongest point. The sum is the right measure of strength, because the same fall should count the same whether the body comes down on a corner or on a side. Taking only the largest impulse would be simpler, but two points of 2.5 would then still be silent. The position is a different question: dust needs one actual contact point, and the one with the largest share is the natural choice. An impulse-weighted average could fall between two supports, where nothing touches the ground.

For the strength of the feedback I keep today's values as the floor. Up to a total of 12 the volume stays 0.8 and the vibration 20 milliseconds. From 12 to 36 both grow linearly, reaching 1.0 and 60 milliseconds, and beyond 36 they stay there. An AudioSource volume runs from 0 to 1, so the loudest landing uses the top of that range and does not exceed it. Making light landings quieter than today would also create contrast, but it would change the ordinary case, which is fine as it is.

A single contact of 24 shows the middle of the range. Today it plays at 0.8 and vibrates for 20 milliseconds, exactly like a contact of 3. With the new code it is halfway between 12 and 36, so the volume is 0.9 and the vibration 40 milliseconds. If the same total comes as points of 4 and 20, the sound and vibration are the same, and the dust moves from the first point to the second.

The edge cases stay simple. An empty contact list sums to 0, which is below 3, so the early return still covers it without a separate empty check, and the index is never used in that case. A single contact keeps its old threshold and position, because its sum is its own impulse and it is also the strongest. When several points share the largest impulse, the strict comparison keeps the first of them. At the low end std::lerp returns its first argument exactly, so ordinary landings get precisely 0.8f and 20.

I keep the limits as constants in this file and do not make them fields that a template can set. New fields would need new members on RopeTarget, and I see no sign that individual targets need different limits. The values 12 and 36 are my judgement of what counts as firm and heavy for bodies in this game. They probably need tuning by ear on a device, which is why they have names and sit together. The particle effect itself keeps its burst: its ParticleSystem is a pooled copy, so changing its settings for one heavy landing would carry over to the next user unless they were restored.

Since playCollidePS is protected, subclasses that call it from their own contact handling will probably get the new behaviour too. That is what I want, because they should sound consistent with the base class. The signature stays the same, so such calls need no change.

A test should pin down the threshold and the scale separately. Contacts of 2.5 and 2.5 should set groudPS, while a lone 2.5 should leave it unset. Contacts of 4 and 20 should put the effect at the second point. For the sound, a single 5 should still give 0.8, a 24 should give 0.9, and both 36 and 100 should give 1.0, which also shows the upper limit.

@@ -3,11 +3,14 @@
  * targets falls free. Targets and ropes form a graph: IsFree walks from each rope to the target at
  * its other end until it meets an anchored one or runs out of ropes, and CheckFree then frees the
  * group it visited. Subclasses react through virtual calls that may destroy the object, so the
- * ground handlers check a Ref to themselves before going on.
+ * ground handlers check a Ref to themselves before going on. Landing effects follow the impulse of
+ * the whole contact: faint touches make none, heavy landings sound louder and vibrate longer.
  */
 #include "game/targets/RopeTarget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Fields.h"
@@ -21,6 +24,45 @@
 #include "game/core/GameSetting.h"
 #include "game/flow/GamePlay.h"
 #include "game/rope/Rope.h"
+
+namespace {
+
+// A landing whose total impulse is below this makes no effects.
+constexpr float kMinImpact = 3;
+// Up to kFirmImpact a landing gets the plain drop sound and vibration. From there both grow evenly
+// with the impulse, and they stop growing at kHeavyImpact.
+constexpr float kFirmImpact = 12;
+constexpr float kHeavyImpact = 36;
+constexpr float kDropVolume = 0.8f;
+constexpr float kHeavyDropVolume = 1;
+constexpr float kVibrateMs = 20;
+constexpr float kHeavyVibrateMs = 60;
+
+struct LandingImpact {
+    float impulse = 0;          // of all contact points together
+    std::size_t strongest = 0;  // index of the point with the largest share
+};
+
+// A body landing flat spreads its impulse over several points, so no single one tells how hard it
+// hit. Without contact points the impulse is 0.
+LandingImpact measureImpact(const Collision2D& c)
+{
+    LandingImpact impact;
+    for (std::size_t i = 0; i < c.contacts.size(); ++i) {
+        impact.impulse += c.contacts[i].normalImpulse;
+        // Strictly greater, so the first of equal points is kept.
+        if (c.contacts[i].normalImpulse > c.contacts[impact.strongest].normalImpulse) impact.strongest = i;
+    }
+    return impact;
+}
+
+// 0 up to a firm landing, 1 from a heavy one on.
+float heaviness(float impulse)
+{
+    return std::clamp((impulse - kFirmImpact) / (kHeavyImpact - kFirmImpact), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void RopeTarget::Serialize(Fields& f)
 {
@@ -130,19 +172,23 @@
 
 void RopeTarget::playCollidePS(const Collision2D& c)
 {
-    if (c.contacts.empty() || c.contacts[0].normalImpulse < 3) return;
+    const LandingImpact impact = measureImpact(c);
+    // Also ends here when there are no contact points, so `strongest` is a valid index below.
+    if (impact.impulse < kMinImpact) return;
     GamePlay* game = GamePlay::instance();
     if (game && game->groundHitPool) {
         if (ParticleSystem* ps = game->groundHitPool->GetEntity()) {
             groudPS = ps;
-            ps->transform().setPosition(c.contacts[0].point);
+            ps->transform().setPosition(c.contacts[impact.strongest].point);
             ps->gameObject().SetActive(true);
             ps->Play();
         }
     }
     if (SoundManager* sound = SoundManager::instance()) {
-        if (game && game->gameSetting) sound->PlaySfx(game->gameSetting->drop, 0, 0.8f, false);
-        sound->Vibrate(20);
+        const float heavy = heaviness(impact.impulse);
+        const float volume = std::lerp(kDropVolume, kHeavyDropVolume, heavy);
+        if (game && game->gameSetting) sound->PlaySfx(game->gameSetting->drop, 0, volume, false);
+        sound->Vibrate(static_cast<int>(std::lround(std::lerp(kVibrateMs, kHeavyVibrateMs, heavy))));
     }
 }
 
